MeshTreeGathersEverySurfaceByItsMatrix gives the root and the child one surface each, so a tree built from only the first surface of each mesh would still pass. The test should also pin that further surfaces on both meshes reach the shape, each in the right place.

The test puts one cube on root and one on child, then casts a ray down x = 0 and another down x = 3. CreateMeshTreeShape promises one tree of every surface of every mesh in the hierarchy, but with a single surface per mesh the word "every" is checked across meshes and not within one. An implementation that took only the first surface of each mesh would satisfy both rays.

The obstacle is the Cube helper, which always builds its corners around the mesh's origin. A second call on the same mesh would lay a cube exactly over the first, and no ray could tell them apart. I let Cube take a centre that defaults to the origin. Calls that pass only the mesh keep their corners: corner 6 is still (-0.5, 0.5, 0.5), while with centre (-3, 0, 0) it becomes (-3.5, 0.5, 0.5). Moving the finished surface with Translate would also work, but it would bring another surface operation into a test about gathering.

The second cubes have to stay clear of the existing rays. Root's goes to x = -3 and child's to z = 3 in child's own space, so the ray at x = 0 still meets child's first cube at 5.5 and the ray at x = 3 still misses. The comment about that miss speaks of both cubes and has to cover all of them.

Two new rays pin the result. From (-3, 10, 0) to (-3, 0, 0) the shape should be hit at y = 0.5, the top of root's second cube; with the present geometry nothing lies on that line. From (0, 10, 3) to (0, 0, 3) the hit should be at y = 5.5, because child sits 5 above root. That second height also catches a further surface that is gathered without its mesh's matrix, since its top would then be at 0.5. I keep the tolerance of 1e-4f that the existing height check uses.

@@ -11,13 +11,14 @@
 namespace vantor::test {
 namespace {
 
-// A unit cube's corners and its twelve triangles.
-Ref<TSurface> Cube(TMesh* mesh) {
+// The corners and the twelve triangles of a unit cube around centre, in the mesh's own space.
+Ref<TSurface> Cube(TMesh* mesh, const TVec3& centre = {}) {
     Ref<TSurface> s = CreateSurface(mesh);
-    // Corner i takes x from bit 0, y from bit 1 and z from bit 2, each moved by -0.5; for example,
-    // i = 6 gives (-0.5, 0.5, 0.5).
+    // Corner i takes x from bit 0, y from bit 1 and z from bit 2, each moved by -0.5 and by the
+    // centre; for example, i = 6 gives (-0.5, 0.5, 0.5) around the origin.
     for (int i = 0; i < 8; ++i)
-        AddVertex(s.get(), {float(i & 1) - 0.5f, float(i >> 1 & 1) - 0.5f, float(i >> 2) - 0.5f});
+        AddVertex(s.get(), {centre.x + float(i & 1) - 0.5f, centre.y + float(i >> 1 & 1) - 0.5f,
+                            centre.z + float(i >> 2) - 0.5f});
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     // Each face lists four corners in order around it, and is split into two triangles that share
@@ -56,13 +57,16 @@
 }
 
 TEST_F(BodyTest, MeshTreeGathersEverySurfaceByItsMatrix) {
-    // The root sits at x = 10 with its child 5 above it, and each carries a cube.
+    // The root sits at x = 10 with its child 5 above it, and each carries two surfaces: a cube at
+    // its origin and another 3 to the side.
     TMesh* root = CreateMesh();
     root->SetPositionf(10, 0, 0);
     Cube(root);
+    Cube(root, {-3, 0, 0});
     TMesh* child = CreateMesh(root);
     child->SetPositionf(0, 5, 0);
     Cube(child);
+    Cube(child, {0, 0, 3});
     Ref<TShape> shape = CreateMeshTreeShape(root);
     ASSERT_TRUE(shape && shape->newtonCollision->IsTree());
     TBody* level = CreateBodyFromShape(shape);
@@ -70,7 +74,12 @@
     // In the root's own space: the child's cube sits 5 above the root's.
     EXPECT_EQ(level->RayCast({0, 10, 0}, {0, 0, 0}, &hit, &normal), 1);
     EXPECT_NEAR(hit.y, 5.5f, 1e-4f);
-    // At x = 3 the ray passes beside both cubes, whose half-width is 0.5.
+    // The second surface of each mesh is there too, placed by the same matrix as the first.
+    EXPECT_EQ(level->RayCast({-3, 10, 0}, {-3, 0, 0}, &hit, &normal), 1);
+    EXPECT_NEAR(hit.y, 0.5f, 1e-4f);
+    EXPECT_EQ(level->RayCast({0, 10, 3}, {0, 0, 3}, &hit, &normal), 1);
+    EXPECT_NEAR(hit.y, 5.5f, 1e-4f);
+    // At x = 3 the ray passes beside all four cubes, whose half-width is 0.5.
     EXPECT_EQ(level->RayCast({3, 10, 0}, {3, 0, 0}, &hit, &normal), 0);
     EXPECT_FALSE(CreateMeshTreeShape(nullptr));
     // A pivot with no surfaces still gives a tree shape.
